The desktop input tests say little about game controllers. Through events, A and the d-pad's left and up are the only pad buttons ever checked as held, and no check would notice a second button held by mistake. A quick tap is tested on the keyboard but not on a pad. The right stick is tested in one direction per axis, the right trigger never returns to rest, and two pads sharing a button are untested. Please cover these cases, so that a wrong or stray controller button fails a test. The backend itself should stay as it is.

The controller checks in the Desk fixture ask about one button at a time. In the renumbering test, after the first pad goes, the checks are that Joystick1Button16 is held and Joystick2Button16 is not. Each answer is right for the name it asks about, but neither says anything about the other 19 numbers of a pad. A backend that pressed number 16 correctly and number 17 by accident would pass both.

That is the main weakness I want to remove. Button numbers are what a player's bindings refer to, so an extra number held is as harmful as a missing one: it can trigger an action that nobody asked for. The tests should be able to say "these buttons and no others" in one line, so that a stray number shows up wherever a pad is used.

For this I give the fixture a small reader, HeldButtons, next to Raw. It walks the numbers from 0 to kJoystickButtons - 1, asks input.KeyHeld for JoystickButtonKey(joystick, b), and returns the held numbers as a std::set<int>. JoystickButtonKey takes joystick 0 to mean any joystick, so the same reader also covers the names without a joystick number.

The alternative is to build names such as "Joystick2Button16" from strings and check them one by one. That matches the style of the existing checks, but it needs a loop in every test, and a failing check prints only true or false. Comparing sets lets GoogleTest print which numbers were held and which were expected, and that is what someone needs when a mapping goes wrong. The existing checks by name stay, because they also pin the spelling of those names.

The renumbering test gains the most for the least text. After instance 100 is removed, I compare HeldButtons(1) with a set holding only 16, and expect HeldButtons(2) and HeldButtons(3) to be empty. The number 3 matters because nobody owns it any more at that point. The existing check of Joystick3Axis6 shows that its axis reads released, but its buttons are not checked there at all.

At the end of the same test all the pads are gone and a late press of B has arrived from instance 101. The present checks see Joystick1Button16 go up, axis 6 return to 0 and controllerCount reach 0. None of them looks at number 17, which is the number B would set. I therefore go through every joystick number, including 0 for any joystick, and expect no held button. With that, a late event that leaks into the feed fails the test even if the controller count is right.

The tap is the next case. The keyboard test above it sends H down and up before one Frame and expects the press in that frame and the release in the next. SdlInput keeps a separate latch for each pad's buttons, so the keyboard test says nothing about whether a pad's tap survives. A pad button pressed and released between two frames is an ordinary thing at a low frame rate, and losing it means a menu ignores the player.

My pad version plugs the pad in and runs a frame first, so that the connection and the tap fall in different frames and the test has only one subject. Then it sends A down and A up and calls Frame. I expect KeyWentDown for Joystick1Button16, and KeyWentUp after one more Frame. I leave the d-pad's derived axes out of this test, because I know of no stated promise that a tap shows on them too, and a test should not invent one.

The deflection table ends with the right trigger fully pressed, at 32767, and has no row that lets it go. The left trigger has both rows. For the right stick's vertical axis there is only the row at -32768, which expects 1.0f. I add the trigger's release, and for both right stick axes the opposite end and the centre. Taking the vertical axis as the example, the value 32767 has to read exactly -1.0f, because the sign changes with the direction, and 0 has to read 0.0f. The rows run in order on one pad, so each centre row also proves that the previous full value is replaced.

The d-pad test has a similar gap. It stops once left is released and Joystick1Axis7 reads 0.0f. If right were wrongly derived as -1, nothing in that test would notice, because right is never pressed. The header gives right +1 on axis 7 and down -1 on axis 8, with buttons 0 to 3 as up, down, left and right. So I first check that up is still held alone, with axis 8 at 1.0f and the set holding only 0. Then I release up, press right and down, and expect 1.0f, -1.0f and a set of 1 and 3.

I do not test left and right held together. A real d-pad rarely does that, and although the two probably cancel out, the header does not say so. Fixing an answer here would turn a guess into a rule.

The largest new case sends a press and a release for every row of ControllerButtonTable. Reading the expected number from the table means the test does not repeat the mapping. What it proves is that the event path really uses the table, one number per event. I plug in two pads and use the second one. If the pad's number were ignored, the press would land on joystick 1, and the test expects that set to be empty. For A, the sets for joystick 2 and for any joystick should both hold only 16, and after the release the set for joystick 2 should be empty again.

The last case is about the names without a joystick number. They are derived from all the pads, so they must stay held until the last pad lets go. With A held on instances 100 and 101, releasing it on 100 should leave HeldButtons(1) empty, HeldButtons(2) and HeldButtons(0) at 16, and no release edge on JoystickButton16. The release edge comes only after 101 lets go as well. A derivation that followed only the most recent event would fail here, while a test with one pad holding the button could not tell the difference.

Nothing outside the tests has to change, and no include is needed: the file already uses std::set, and JoystickButtonKey comes with the input headers. The expectations rest on the documented axis and button numbers and on the documented latch, so I expect them to hold for the backend as it stands, though the whole suite still has to be run to confirm that.

@@ -98,6 +98,14 @@
     void Send(const SDL_Event& e) { sdl.HandleEvent(e); }
     void Frame() { input.BeginFrame(1.0f / 60.0f, frame++); }
     float Raw(const std::string& axis) const { return input.RawAxis(axis); }
+    // The numbers of all buttons held on one joystick (from 1), or on any joystick for 0. Comparing
+    // the whole set also catches a button that is held and should not be.
+    std::set<int> HeldButtons(int joystick) const {
+        std::set<int> held;
+        for (int b = 0; b < kJoystickButtons; ++b)
+            if (input.KeyHeld(JoystickButtonKey(joystick, b))) held.insert(b);
+        return held;
+    }
 };
 
 TEST_F(Desk, KeysMapToTheEngineNames) {
@@ -142,6 +150,19 @@
     EXPECT_TRUE(input.KeyWentUp(Key::H));
 }
 
+TEST_F(Desk, ATapOfAPadButtonBetweenTwoFramesIsStillSeenForOneFrame) {
+    // The pad is plugged in a frame earlier, so that only the tap falls between the two frames.
+    Send(Device(SDL_CONTROLLERDEVICEADDED, 0));
+    Frame();
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    // Each pad keeps its own button state, apart from the keyboard's, so it needs its own check.
+    EXPECT_TRUE(input.KeyWentDown("Joystick1Button16"));
+    Frame();
+    EXPECT_TRUE(input.KeyWentUp("Joystick1Button16"));
+}
+
 TEST_F(Desk, AutoRepeatChangesNothingAndAnotherWritersKeysAreLeftAlone) {
     // Q is written straight into the feed, with no SDL event behind it. The backend may change
     // only keys it pressed itself, so handling S must not clear Q.
@@ -307,6 +328,9 @@
     // under joystick 1, and the trigger of 102 reads under joystick 2.
     EXPECT_TRUE(input.KeyHeld("Joystick1Button16")) << "the later pads move down a number";
     EXPECT_FALSE(input.KeyHeld("Joystick2Button16"));
+    EXPECT_EQ(HeldButtons(1), (std::set<int>{16})) << "A moves down and brings no other button";
+    EXPECT_TRUE(HeldButtons(2).empty());
+    EXPECT_TRUE(HeldButtons(3).empty());
     EXPECT_EQ(Raw("Joystick2Axis6"), 1.0f);
     EXPECT_EQ(Raw("Joystick3Axis6"), 0.0f) << "an emptied number reads released";
 
@@ -320,6 +344,8 @@
     EXPECT_TRUE(input.KeyWentUp("Joystick1Button16"));
     EXPECT_EQ(Raw("Joystick1Axis6"), 0.0f);
     EXPECT_EQ(sdl.controllerCount(), 0);
+    // The late B press must not show under any number, nor under the names for any joystick (0).
+    for (int j = 0; j <= kMaxJoysticks; ++j) EXPECT_TRUE(HeldButtons(j).empty()) << "joystick " << j;
 }
 
 // SDL's stick range is lopsided, from -32768 to 32767, so dividing both sides by one constant
@@ -343,6 +369,12 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "Joystick1Axis5", 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "Joystick1Axis5", 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "Joystick1Axis6", 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "Joystick1Axis6", 0.0f},
+        // The right stick the other way, then back to its centre.
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "Joystick1Axis3", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, "Joystick1Axis3", 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "Joystick1Axis4", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, "Joystick1Axis4", 0.0f},
     };
     for (const auto& c : cases) {
         Send(PadAxis(100, c.axis, c.value));
@@ -367,6 +399,57 @@
     Frame();
     // Releasing left brings its axis back to the centre without any axis event being sent.
     EXPECT_EQ(Raw("Joystick1Axis7"), 0.0f);
+    // Up was not released, so its axis and its button, number 0, stay as they were.
+    EXPECT_EQ(Raw("Joystick1Axis8"), 1.0f);
+    EXPECT_EQ(HeldButtons(1), (std::set<int>{0}));
+
+    // The other two directions: right gives +1 on axis 7 and down gives -1 on axis 8.
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    Frame();
+    EXPECT_EQ(Raw("Joystick1Axis7"), 1.0f);
+    EXPECT_EQ(Raw("Joystick1Axis8"), -1.0f);
+    EXPECT_EQ(HeldButtons(1), (std::set<int>{1, 3}));
+}
+
+// The ControllerMapping tests below check the button table by itself; this one checks that events
+// really go through it.
+TEST_F(Desk, EveryPadButtonHoldsItsOwnNumberAndNoOther) {
+    // The second pad is used, so that a press credited to the wrong joystick is caught as well.
+    for (int i = 0; i < 2; ++i) Send(Device(SDL_CONTROLLERDEVICEADDED, i));
+    for (const auto& m : ControllerButtonTable()) {
+        SCOPED_TRACE(m.what);
+        const auto button = static_cast<SDL_GameControllerButton>(m.sdlButton);
+        Send(PadButton(101, button, true));
+        Frame();
+        EXPECT_EQ(HeldButtons(2), (std::set<int>{m.button}));
+        EXPECT_EQ(HeldButtons(0), (std::set<int>{m.button})) << "the names for any joystick follow";
+        EXPECT_TRUE(HeldButtons(1).empty()) << "the other pad is untouched";
+        Send(PadButton(101, button, false));
+        Frame();
+        EXPECT_TRUE(HeldButtons(2).empty());
+    }
+}
+
+TEST_F(Desk, TheAnyJoystickButtonStaysHeldUntilTheLastPadReleasesIt) {
+    for (int i = 0; i < 2; ++i) Send(Device(SDL_CONTROLLERDEVICEADDED, i));
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadButton(101, SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_EQ(HeldButtons(0), (std::set<int>{16}));
+
+    // The first pad lets go while the second still holds A: no release edge may appear.
+    Send(PadButton(100, SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_TRUE(HeldButtons(1).empty());
+    EXPECT_EQ(HeldButtons(2), (std::set<int>{16}));
+    EXPECT_EQ(HeldButtons(0), (std::set<int>{16}));
+    EXPECT_FALSE(input.KeyWentUp("JoystickButton16"));
+
+    Send(PadButton(101, SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_TRUE(input.KeyWentUp("JoystickButton16"));
 }
 
 TEST(ControllerMapping, EveryAxisAndButtonNumberIsUsedOnce) {
